The spatial tests for planar shadows, mirroring, moved planes and line-sphere hits lean on planes of constant z and on lines parallel to an axis, and several of them compare only some components of a result. A helper that confuses two axes, loses the scale or side of a plane, or gets an unchecked component of a hit wrong could still pass. Please cover these four kinds of helper with a plane and a line tilted against all axes, using results worked out by hand and compared in x, y and z. Existing checks must stay as strict as they are.

The need shows most clearly in the test that carries a plane through a rigid transform. Its samples all have z = 4 and lie on the original plane, and the only condition checked in the loop is that n.q + w comes out as zero after the move. That is a necessary property of the moved plane, but it is a weak one, because it is homogeneous: any multiple of the right plane satisfies it as well.

Taken to the extreme, suppose SetPlaneByTransform wrote (0, 0, 0, 0) into moved. For each sample the dot product would be 0, the offset would be 0, and the sum would be within 1e-4 of zero. The loop passes. A plane with its normal and offset both negated passes too, although it has swapped front and back, which matters to any code that asks on which side of a plane something lies.

The cure is to measure points that are off the plane. A rigid transform keeps signed distances, so a point 7 in front must still be 7 in front, and one 7 behind must read -7. With the all-zero plane, the point (4, -2, 7) now gives 0 where 7 is expected, and the check fails. With the negated plane it gives -7 and fails as well. I also compare the new normal with m applied to the old one, since the header describes the normal as turned by the upper 3x3 of m.

The mirror test has a different gap. It does try an oblique plane, but the point it sends through lies on that plane and is expected to stay, and y is not compared. The identity matrix would satisfy those checks. The missing y comparison is simple to supply at the same tolerance, because the normal has three equal components and y rounds much like x and z. What really tests an oblique mirror, though, is a point that has to move.

For that I want a plane whose reflections can be done in the head. The normal (2, -3, 6) / 7 has unit length, because 4 + 9 + 36 is 49, and its components differ in size, so exchanging two axes changes the result. With an offset of -1 the plane is 2x - 3y + 6z = 7. The point (2, 1, 1) lies on it, and stepping 7 along the normal either way gives (4, -2, 7) and (0, 4, -5), which are therefore mirror images.

An identity matrix in place of the mirror would send (4, -2, 7) to itself, so the new comparison would miss by 4, 6 and 12 in the three axes. I check both directions, and also that the matrix applied twice gives the identity. Two further properties are cheap to state: the normal, taken as a direction, must come back negated with w = 0, and the determinant of the upper 3x3 must be -1, because a mirror reverses handedness.

The shadow matrix gets the same plane. The point-light test ends with a cross product that shows the light, the point and the shadow to be on one line, which by itself does not say where on that line the shadow lies. The shadow tests as a group seem to stay with planes of constant z, so the x and y coefficients of the plane have no effect on what they expect. I would rather compare the whole projected point with a known answer.

For a parallel light with direction (1, -2, 1), the dot product with the normal is 14 / 7 = 2. The point (4, -2, 7) is 7 above the plane, so it moves back by 3.5 times the direction and lands at (0.5, 5, 3.5). Inserting that into the plane equation gives 1 - 15 + 21 = 7, as it should. For a light at (9, -3, 13), which is 14 above the plane, the same point is exactly halfway down, so its shadow is (-1, -1, 1).

Points behind the plane deserve their own cases, since the projection is along an infinite line and should pull them forward. The parallel light takes (0, 4, -5) to (3.5, -3, -1.5), and the point light takes (-5, 5, -11) to (2, 1, 1). Each expected shadow is also fed back through the same matrix, because a point on the plane must be its own shadow. The result is divided by its w in both steps, as the projected w is in general not 1.

The sphere with a centre shows how a component can escape notice. Its line runs along z through (10, 20), and the checks look at z of both hits but x of p1 only. If the function added only the z of the centre to p2, p2 would be (0, 0, 33) and the present checks would accept it. A chord that crosses all axes, with both hits compared in full, closes that.

The points (1, 2, 2) and (2, 1, -2) are both exactly 3 from the origin, and the line through them also passes (0, 3, 6) and (3, 0, -6). That gives integer inputs and integer hits for radius 3, with a line that misses the centre. Calling it from either end must return the same two points in opposite order, since p1 is the nearer one along a -> b. Shifted by (10, 20, 30), the same chord should hit at (11, 22, 32) and (12, 21, 28), and the faulty p2 from above would now be (2, 1, 28) and fail in x and y.

I considered comparing the helpers with a second implementation written in the test, for instance building the reflection matrix from its formula. I decide against it, because a misreading of the formula could then sit on both sides, and a failure would be harder to interpret. Fixed points with small coordinates can be verified on paper. A common constant for the plane, a signed distance function and a comparison over three components are enough shared support.

Tolerances need some care, because sevenths are not exact in float. The mirror and the turned normal get 1e-5, and the shadows, distances and sphere hits get 1e-4, which is still tiny beside the whole units by which an axis mix-up or a lost offset is wrong in these examples. I avoid an oblique tangent, since rounding there could decide between one hit and two, and I avoid starting inside the sphere, where the meaning of nearer is less plain.

Two smaller points remain. The shadow cases run in a loop and compare through a shared function, so a failure there would not say which light and point were in use; a scoped trace with a short name for each case solves that. Also, the comment above the sphere test with a centre speaks of the line as if there were one, so it should refer to the first line once a second chord with two hits follows. The miss check after it assigns p1 and p2 afresh, so the extra call cannot disturb it.

@@ -32,6 +32,25 @@
             EXPECT_NEAR(a.getElem(c, r), b.getElem(c, r), tol) << "col " << c << " row " << r;
         }
     }
+}
+
+// The plane 2x - 3y + 6z = 7 as a unit normal and an offset. The components of the normal all
+// differ in size and none is zero, so a helper that drops or swaps an axis gives a wrong point.
+// (4, -2, 7) is 7 in front of it, (0, 4, -5) is 7 behind it and (2, 1, 1) is on it.
+const Vector4 kTiltedPlane(2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f, -1.0f);
+
+// Positive on the side the normal points to. The plane needs a unit normal.
+float PlaneDistance(const Vector4& plane, const Vector3& p)
+{
+    return dot(plane.getXYZ(), p) + plane.getW();
+}
+
+// Compares all three components, so an error in one axis cannot go unnoticed.
+void ExpectVectorNear(const Vector3& a, const Vector3& b, float tol)
+{
+    EXPECT_NEAR(a.getX(), b.getX(), tol);
+    EXPECT_NEAR(a.getY(), b.getY(), tol);
+    EXPECT_NEAR(a.getZ(), b.getZ(), tol);
 }
 
 } // namespace
@@ -91,6 +110,36 @@
     // The cross product of parallel vectors is zero, which tests collinearity without computing
     // the shadow point by hand.
     EXPECT_NEAR(length(cross(toPoint, toShadow)), 0.0f, 1e-3f);
+}
+
+// The shadow tests above use planes of constant z. On the tilted plane every axis takes part, for
+// both kinds of light and for points in front of the plane and behind it.
+TEST(Spatial, ShadowOnTiltedPlane)
+{
+    struct Case
+    {
+        const char* name;
+        Vector4 light;
+        Vector3 point;
+        Vector3 shadow;
+    };
+    const Case cases[] = {
+        {"parallel light, in front", Vector4(1, -2, 1, 0), Vector3(4, -2, 7), Vector3(0.5f, 5, 3.5f)},
+        {"parallel light, behind", Vector4(1, -2, 1, 0), Vector3(0, 4, -5), Vector3(3.5f, -3, -1.5f)},
+        {"point light, in front", Vector4(9, -3, 13, 1), Vector3(4, -2, 7), Vector3(-1, -1, 1)},
+        {"point light, behind", Vector4(9, -3, 13, 1), Vector3(-5, 5, -11), Vector3(2, 1, 1)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Matrix4 m;
+        SetMatrixShadowProjection(m, c.light, kTiltedPlane);
+        const Vector4 h = m * Point3(c.point);
+        ExpectVectorNear(h.getXYZ() / h.getW(), c.shadow, 1e-4f);
+        // A point already on the plane is its own shadow.
+        const Vector4 again = m * Point3(c.shadow);
+        ExpectVectorNear(again.getXYZ() / again.getW(), c.shadow, 1e-4f);
+    }
 }
 
 // The plane is stored as a unit normal and an offset, with n.p + w = 0 on the plane, so z = 2 has
@@ -115,7 +164,26 @@
     const Point3 on(n * 1.0f);
     const Vector4 q = m * on;
     EXPECT_NEAR(q.getX(), on.getX(), 1e-6f);
+    EXPECT_NEAR(q.getY(), on.getY(), 1e-6f);
     EXPECT_NEAR(q.getZ(), on.getZ(), 1e-6f);
+}
+
+// The two points are 7 from the plane on either side, with (2, 1, 1) on the plane halfway between.
+TEST(Spatial, MirrorThroughTiltedPlane)
+{
+    const Vector3 front(4, -2, 7);
+    const Vector3 behind(0, 4, -5);
+    Matrix4 m;
+    SetMatrixByMirrorPlane(m, kTiltedPlane);
+    ExpectVectorNear((m * Point3(front)).getXYZ(), behind, 1e-5f);
+    ExpectVectorNear((m * Point3(behind)).getXYZ(), front, 1e-5f);
+    ExpectMatrixEq(m * m, Matrix4::identity(), 1e-5f);
+    // The normal as a direction is turned round, and the plane's offset does not reach it.
+    const Vector4 turned = m * kTiltedPlane.getXYZ();
+    ExpectVectorNear(turned.getXYZ(), -kTiltedPlane.getXYZ(), 1e-5f);
+    EXPECT_NEAR(turned.getW(), 0.0f, 1e-5f);
+    // A mirror reverses handedness without scaling.
+    EXPECT_NEAR(determinant(m.getUpper3x3()), -1.0f, 1e-5f);
 }
 
 // The normals include both directions of an axis and one close to X. A tangent built by a cross
@@ -162,6 +230,17 @@
         // All samples have z = 4 and satisfy the original plane; after the move n.q + w must still
         // be zero.
         EXPECT_NEAR(dot(moved.getXYZ(), q.getXYZ()) + moved.getW(), 0.0f, 1e-4f);
+    }
+    // Points on the plane say nothing about scale or side: an all-zero plane passes the loop too.
+    // A rigid move keeps signed distances, here 7, -7 and 0.
+    Vector4 tilted = kTiltedPlane;
+    SetPlaneByTransform(tilted, m, n);
+    ExpectVectorNear(tilted.getXYZ(), (m * kTiltedPlane.getXYZ()).getXYZ(), 1e-5f);
+    const Vector3 probes[] = {Vector3(4, -2, 7), Vector3(0, 4, -5), Vector3(2, 1, 1)};
+    for (const Vector3& p : probes)
+    {
+        const Vector3 q = (m * Point3(p)).getXYZ();
+        EXPECT_NEAR(PlaneDistance(tilted, q), PlaneDistance(kTiltedPlane, p), 1e-4f);
     }
 }
 
@@ -283,7 +362,24 @@
     EXPECT_EQ(p1.getX(), 7.0f);
 }
 
-// The line runs along z through the centre, so the hits are 30 - 3 and 30 + 3.
+// (1, 2, 2) and (2, 1, -2) are both 3 from the origin, and the line through them also passes a and
+// b. It misses the centre and follows no axis, so every component of both hits is tested.
+TEST(Spatial, IntersectLineSphereObliqueChord)
+{
+    const Vector3 a(0, 3, 6);
+    const Vector3 b(3, 0, -6);
+    Vector3 p1(9, 9, 9);
+    Vector3 p2(9, 9, 9);
+    EXPECT_EQ(IntersectLineSphere(p1, p2, a, b, 3.0f), 2);
+    ExpectVectorNear(p1, Vector3(1, 2, 2), 1e-4f);
+    ExpectVectorNear(p2, Vector3(2, 1, -2), 1e-4f);
+    // From the other end the same points come back in the opposite order.
+    EXPECT_EQ(IntersectLineSphere(p1, p2, b, a, 3.0f), 2);
+    ExpectVectorNear(p1, Vector3(2, 1, -2), 1e-4f);
+    ExpectVectorNear(p2, Vector3(1, 2, 2), 1e-4f);
+}
+
+// The first line runs along z through the centre, so its hits are 30 - 3 and 30 + 3.
 TEST(Spatial, IntersectLineSphereWithCentre)
 {
     Vector3 p1(7, 7, 7);
@@ -293,6 +389,10 @@
     EXPECT_NEAR(p1.getZ(), 27.0f, 1e-4f);
     EXPECT_NEAR(p2.getZ(), 33.0f, 1e-4f);
     EXPECT_NEAR(p1.getX(), 10.0f, 1e-4f);
+    // A chord across all axes: relative to c it hits at (1, 2, 2) and (2, 1, -2).
+    EXPECT_EQ(IntersectLineSphere(p1, p2, Vector3(10, 23, 36), Vector3(13, 20, 24), c, 3.0f), 2);
+    ExpectVectorNear(p1, Vector3(11, 22, 32), 1e-4f);
+    ExpectVectorNear(p2, Vector3(12, 21, 28), 1e-4f);
     // A miss leaves them untranslated.
     p1 = Vector3(7, 7, 7);
     p2 = Vector3(8, 8, 8);
